A Genepop file whose Pop lines are missing or misspelt, for example "Population 1", is taken for a native file when its name does not end in .gen or .csv. The user then gets a complaint about a native header instead of one about the missing Pop line. If nothing else identifies the layout, such a file should be recognised as Genepop from its individual lines.

`DetectLayouts` ends with a fallback: if no layout has been added to `found.formats`, it adds `kNative`. Just before that, Genepop is added only when `popLine` is true, and `IsGenepopPopLine` accepts only the word Pop with blanks or TABs around it. A file with a title, locus names and lines like `t1, 0101 0202`, but with "Population 1" where Pop belongs, therefore has no Genepop mark and ends up as native. The native reader probably stops at the title because it is not a number, which tells the user nothing useful. The Genepop reader's messages include `NoPopLine`, which even covers a line that starts with Pop but holds more, so that reader is the one that can name the real fault.

Loosening what counts as a Pop line would be the wrong remedy. It would not help a file with no such line at all, and a locus name beginning with Pop could then pull other files towards Genepop. The individual lines are a better mark: an identifier, a comma, then genotypes of 4 or 6 digits, which is what `ReadGenepop` documents. I check them only when `found.formats` is still empty, immediately before the native fallback. Any file that already has a candidate keeps its list and its order, and the extra scan is spent only on files that nothing else identified.

A single matching line is too weak a sign, because prose such as "sampled in June, 2019" has a comma followed by a four-digit word. I therefore require two such lines and start the search after the title. The text is split at the first comma, and every word after it has to be a genotype. A spreadsheet row like `t1,lake,120,124` fails, since the text after its first comma is one word that is not all digits. The check for an empty word list matters as well, because `std::all_of` is true for an empty range and a line ending in a comma would otherwise match.

Take `Lakes\nL1\nL2\nPopulation 1\nt1, 0101 0202\nt2, 0102 0000\n` with the path `lakes.txt`. Today no layout is added before the fallback, so the result is `kNative`. With the new check, the lines for `t1` and `t2` both match and the result is `kGenepop`. For `Notes\nsampled in June, 2019\nend\n` with the path `notes.txt`, one line matches, the count stops at 1, and the result is still `kNative`.

A test should pin down both of these inputs, plus a variant of the first with six-digit genotypes and one with no population line at all. Such a file is still not readable as it stands; what improves is which reader explains why. The description of `DetectLayouts` in its header gives a Pop line and the .gen extension as the marks of Genepop, so it deserves a sentence about this case afterwards.

@@ -100,6 +100,27 @@
     previous = *number;
   }
   found.moreRunsThanP = runs > header.populations;
+}
+
+// A line as Genepop writes an individual: an identifier, a comma, then nothing but
+// genotypes of 4 or 6 digits.
+bool IsGenepopIndividual(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::vector<std::string_view> words = SplitWords(line.substr(comma + 1));
+  return !words.empty() && std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return (word.size() == 4 || word.size() == 6) && AllDigits(word);
+  });
+}
+
+// Whether at least two lines after the title are Genepop individuals; a single one may
+// be prose, such as "sampled in June, 2019".
+bool HasGenepopIndividuals(const std::vector<TextLine>& lines) {
+  int individuals = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (IsGenepopIndividual(lines[i].text) && ++individuals == 2) return true;
+  }
+  return false;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -157,7 +178,11 @@
   }
   if (popLine) Add(found, DataFormat::kGenepop);
   if (countsRow) Add(found, DataFormat::kGenalex);
-  if (found.formats.empty()) Add(found, DataFormat::kNative);
+  if (found.formats.empty()) {
+    // Genepop individuals without a line that reads Pop (left out, or written as
+    // "Population 1") go to the Genepop reader, which can say that the line is missing.
+    Add(found, HasGenepopIndividuals(lines) ? DataFormat::kGenepop : DataFormat::kNative);
+  }
   return found;
 }
 
